Pressing OK in the association dialog stores things the user never entered. A role multiplicity such as "0..1" or "5" is replaced by plain "n" or "1", even when the user only changed the category, and the detail is lost. The store's category names also receive the category exactly as typed, with surrounding blanks, and even when the association refused it. OK should keep a stored, non-empty multiplicity while the combo still stands on the entry it is shown as, and should list only a non-empty category that the association really has. Write order and refusal reports should stay as they are.

The role half of the commit runs through both roles and calls three setters for each: name, class and multiplicity. The multiplicity setter always receives `AssociationMultiplicityText(role.multiplicity)`, and that function can only return "n" or "1". So whatever the role held before, after OK it holds one of these two texts.

The loss begins when the dialog is loaded. `LoadExisting` puts only an index into `fields.multiplicity`, because the combo has just two entries, and the text itself is not kept there. That is fine for display, but the index is later turned back into a text as if it were the whole value. The conversion is not reversible, and the writing code has no check for that.

Take a role that stores "0..1". Its leading number is zero, so the dialog shows it as "n", which is index 1. The user changes the category and presses OK. Under the present lines `SetRoleMultiplicity` receives "n", and the upper bound of one is gone. A role that stores "5" is shown as "1", index 0, and becomes "1" in the same way. The user touched neither combo and gets no message.

The rule I want is that the stored text stays when it is already shown as the picked entry. `KeepsStoredMultiplicity` takes the role and the picked index and answers that question. For "0..1" with index 1 it returns true, so the setter is not called and "0..1" survives. If the user picks "1" instead, the stored text stands for the other entry, the function returns false, and "1" is written as today.

I considered comparing the picked index with the one in the opening fields, since an untouched combo would then mean no write. That fails for a new association, whose opening fields hold the default index 0. If the user leaves the combo on "1", the comparison would skip the write, and the role just made would probably stay without a multiplicity. Asking the association for its role at the moment of writing avoids this and needs no new state in the dialog's rules.

An empty stored text needs its own branch. It is shown as "n", so a plain comparison would keep it empty when "n" is picked, although OK turns it into an explicit "n" today. There is no detail to protect in an empty text, so the function returns false for it and the setter still runs. This also covers a newly made role, whichever entry the user picks.

A missing role also gives false. The setter is then called as before and refuses, and the refusal reaches the callback. If I skipped the write for a null role, one of today's reports would disappear, and the change is not meant to hide any of them.

The picked index can also be -1, when the combo has no selection. `AssociationMultiplicityText` treats every index other than 1 as "1", so the new function compares two booleans, whether the stored text is shown as "n" and whether the picked index is 1. With "5" stored and -1 picked, both are false and "5" stays. A direct comparison of 0 with -1 would have written "1" over it. Since both functions now depend on the same distinction, the comment on `AssociationMultiplicityText` says so.

One consequence is deliberate. Odd texts such as "0" are no longer tidied into "n" by an OK that was meant for something else. A user who wants a plain "n" in place of "0..1" has to commit "1" first and then pick "n". I accept that, because the dialog cannot show such a text, and silently replacing what it cannot show is the worse behaviour.

The category has a related fault. After `SetCategoryName`, the present code passes `entered.category` to `store_.AddCategoryName` without looking at the result. As far as I know the setter trims its text and already adds a written name to the store's list. If " Pumps " is entered, the association then has "Pumps", while the second call hands over the padded text, which is probably listed as a separate name. A refused category is handed over as well, although the association does not have it.

The new code asks the association for its category after the write and adds that, if it is not empty. For " Pumps " this gives "Pumps". After a refusal it gives the category the association already had, which changes nothing if that name is listed. I prefer this to dropping the second call, because a category that the setter finds unchanged is still guaranteed to be listed.

These decisions belong next to the setters they control, and every setter call there except the one for the role class is currently wrapped in `ReportAssociationRefusal` with the callback passed along. I therefore gather the writes in a small local class, `AssociationWriter`, which holds the association and the callback. Its private `Report` keeps the rule that it runs straight after the setter, while the reason on the thread still belongs to that setter. `WriteRoles` and `WriteDescriptive` keep their signatures and only decide which values go to which role.

The order of the writes stays the same: for each role the name, class and multiplicity, then the category and the disciplines, then for each role the description and the custom properties. The role class is still the one refusal that is allowed without a report, and its comment moves along with the call. The role is fetched after the class has been set, so the multiplicity check looks at the role as it stands at that point.

Tests should commit an existing association with "0..1" and "5" in its roles and untouched combos, and expect both texts to remain. Further cases should switch each combo and expect "1" and "n", start from an empty text and expect "n", and make a new association with each entry. For the category, a padded name should leave only its trimmed form in the store's category names, and an empty one should add no entry. A refusing setter should still call the callback once and let the later writes happen.

@@ -5,7 +5,8 @@
  * untouched until Commit, which checks the texts and the name, makes the association if there is
  * none, renames it and then writes the roles and the descriptive data. A refusal up to and
  * including the rename ends Commit, while a later one goes to the callback and the remaining
- * writes continue.
+ * writes continue. The multiplicity combos show only "1" or "n", so a stored text such as "0..1"
+ * is kept while its combo still stands on the entry that the text is shown as.
  */
 #include "dialogs/classdlg/associationdlgrules.h"
 
@@ -21,11 +22,68 @@
 
 std::wstring AssociationDlgText(const wchar_t* text) { return text != nullptr ? std::wstring(text) : std::wstring(); }
 
-// Must run straight after the setter, while the reason on the thread is still that setter's own.
-void ReportAssociationRefusal(EditResult result, const std::function<void()>& onRefusal)
-{
-    if (result == EditResult::Refused) onRefusal();
-}
+// True when the stored multiplicity is already shown as the picked entry, so that writing the
+// entry's text would only lose detail: "0..1" is shown as "n" and "5" as "1". An empty text has no
+// detail to lose and a missing role has no text at all: both give false, and the setter runs.
+bool KeepsStoredMultiplicity(const COMRole* role, int picked)
+{
+    if (role == nullptr || role->Multiplicity.IsEmpty()) return false;
+    const bool shownAsMany = AssociationMultiplicityIndex(role->Multiplicity.c_str()) == 1;
+    return shownAsMany == (picked == 1);
+}
+
+// Writes the values of the dialog into one association. A refused setter is reported to the
+// callback, and the writes after it continue.
+class AssociationWriter {
+public:
+    AssociationWriter(CCSAssociation& item, const std::function<void()>& onRefusal)
+        : item_(item), onRefusal_(onRefusal)
+    {
+    }
+
+    void WriteRoleStructure(int index, const AssociationRoleFields& role, const std::wstring& className) const
+    {
+        Report(item_.SetRoleName(index, role.name.c_str()));
+        // A role class that names no class is left as it is, without a word: the red class edit
+        // told the user so.
+        AllowRefusal(item_.SetRoleClassName(index, className.c_str()));
+        if (!KeepsStoredMultiplicity(item_.GetRole(index), role.multiplicity)) {
+            Report(item_.SetRoleMultiplicity(index, AssociationMultiplicityText(role.multiplicity)));
+        }
+    }
+
+    void WriteRoleDescriptive(int index, const AssociationRoleFields& role, const StringPairMap& properties) const
+    {
+        Report(item_.SetRoleDescription(index, role.description.c_str()));
+        Report(item_.SetRoleCustomProperties(index, properties));
+    }
+
+    // The store lists the category that the association has after the write, not the text entered:
+    // the setter may have trimmed or refused that one.
+    void WriteCategory(const std::wstring& category, CVXClassStore& store) const
+    {
+        Report(item_.SetCategoryName(category.c_str()));
+        const wchar_t* stored = item_.GetCategoryName();
+        if (stored != nullptr && *stored != L'\0') store.AddCategoryName(stored);
+    }
+
+    void WriteDisciplines(const std::vector<std::wstring>& names) const
+    {
+        OwnedStringArray disciplines;
+        for (const std::wstring& name : names) disciplines.Add(OwnedString(name));
+        Report(item_.SetDisciplines(disciplines));
+    }
+
+private:
+    // Must run straight after the setter, while the reason on the thread is still that setter's own.
+    void Report(EditResult result) const
+    {
+        if (result == EditResult::Refused) onRefusal_();
+    }
+
+    CCSAssociation& item_;
+    const std::function<void()>& onRefusal_;
+};
 
 } // namespace
 
@@ -45,6 +103,7 @@
 }
 
 // Any index but 1 gives "1", also the -1 of a combo box without a selection.
+// KeepsStoredMultiplicity tells the two entries apart in the same way, so they change together.
 const wchar_t* AssociationMultiplicityText(int index) { return index == 1 ? L"n" : L"1"; }
 
 std::wstring JoinDisciplines(const std::vector<std::wstring>& disciplines)
@@ -83,6 +142,8 @@
         fields.name = std::wstring(role->Name.view());
         fields.className = std::wstring(role->ClassName.view());
         fields.description = std::wstring(role->Description.view());
+        // Only the combo's entry; what else the text says stays in the role, where the writer
+        // looks before it replaces the text.
         fields.multiplicity = AssociationMultiplicityIndex(role->Multiplicity.c_str());
         roleProperties_[Role(index)] = role->CustomProperties;
         roleClasses_[Role(index)] = fields.className;
@@ -149,29 +210,22 @@
     return false;
 }
 
-// A role class that names no class is left as it is, without a word: the
-// red class edit told the user so.
 void AssociationDlgRules::WriteRoles(const AssociationDlgFields& entered, const std::function<void()>& onRefusal)
 {
-    for (int index = 0; index < 2; ++index) {
-        const AssociationRoleFields& role = entered.roles[Role(index)];
-        ReportAssociationRefusal(item_->SetRoleName(index, role.name.c_str()), onRefusal);
-        AllowRefusal(item_->SetRoleClassName(index, roleClasses_[Role(index)].c_str()));
-        ReportAssociationRefusal(item_->SetRoleMultiplicity(index, AssociationMultiplicityText(role.multiplicity)),
-                                 onRefusal);
-    }
-}
-
-void AssociationDlgRules::WriteDescriptive(const AssociationDlgFields& entered, const std::function<void()>& onRefusal)
-{
-    ReportAssociationRefusal(item_->SetCategoryName(entered.category.c_str()), onRefusal);
-    store_.AddCategoryName(entered.category.c_str());
-    OwnedStringArray disciplines;
-    for (const std::wstring& name : disciplines_) disciplines.Add(OwnedString(name));
-    ReportAssociationRefusal(item_->SetDisciplines(disciplines), onRefusal);
+    const AssociationWriter writer(*item_, onRefusal);
     for (int index = 0; index < 2; ++index) {
         const std::size_t slot = Role(index);
-        ReportAssociationRefusal(item_->SetRoleDescription(index, entered.roles[slot].description.c_str()), onRefusal);
-        ReportAssociationRefusal(item_->SetRoleCustomProperties(index, roleProperties_[slot]), onRefusal);
-    }
-}
+        writer.WriteRoleStructure(index, entered.roles[slot], roleClasses_[slot]);
+    }
+}
+
+void AssociationDlgRules::WriteDescriptive(const AssociationDlgFields& entered, const std::function<void()>& onRefusal)
+{
+    const AssociationWriter writer(*item_, onRefusal);
+    writer.WriteCategory(entered.category, store_);
+    writer.WriteDisciplines(disciplines_);
+    for (int index = 0; index < 2; ++index) {
+        const std::size_t slot = Role(index);
+        writer.WriteRoleDescriptive(index, entered.roles[slot], roleProperties_[slot]);
+    }
+}
